The reader tests do not cover settings that are present but lead to no reader: an empty OSTREL_READER_GGUF, or an OSTREL_MODELS_ROOT folder that is missing or holds no GGUF file. We want tests showing that the search then goes on to the models folder, and that when nothing is there either, the download still lands in the models folder. Otherwise a half-configured shell could silently break ask.

The search table already has a case for an empty root override: with OSTREL_MODELS_ROOT set to "" and models/reader/model.gguf in place, the wanted result is that file. Nothing equivalent exists for OSTREL_READER_GGUF, and the comment above the table says that a "set" override is returned without checking. That wording is too broad, because the contract of reader_gguf says "set and not empty". An empty value is easy to produce from a shell profile or a service file, so it deserves the same treatment as the empty root.

The risk is specific. If reader_gguf tested only whether OSTREL_READER_GGUF is present, an empty value would come back as the path "", and "" is also the result that means no reader was found. With models/reader/model.gguf installed and the variable set to "", the new case wants models/reader/model.gguf, so such a regression fails on a visible mismatch. I leave out the variant with no files at all, because there both the right and the wrong behaviour give "" and the case would prove nothing.

The root has a similar gap. A root takes precedence over the models folder, but it must not end the search when it has nothing to offer. I want two forms of this. In one, alt/reader exists but holds only notes.txt, and the wanted result is models/reader32/q.gguf. In the other, the alt folder does not exist at all, and the wanted result is models/reader/model.gguf. The first also shows that an unrelated file in a reader folder is not taken for a model. The table suits all three inputs, since each differs only in its files, its variables and its wanted path.

Searching is only half of the behaviour, because ensure_reader turns an empty search result into a download. The destination is documented as the models directory, even when OSTREL_MODELS_ROOT is set, and that is easy to get wrong because the advice for placing a file by hand does prefer the root. I therefore want a separate test with both unhelpful settings active at once and no reader anywhere. It serves a body of 1200000 bytes, which is above the 1,000,000 bytes a reader must exceed, and model_bytes starts it with the GGUF magic by default. The call should return dest(), make exactly one request for the tier's path, store the same bytes, and leave no model.gguf under alt/reader.

I keep this out of the existing download test, which is about which bodies are kept, whereas here the body is always good and only the settings vary. Plain HTTP is enough for the same reason. I do not assert log lines either, since the messages have no bearing on where the file goes. The comment above the table should say "non-empty", so that it agrees with the new case. The production code needs no change, as these expectations follow from its documented contract.

@@ -91,7 +91,7 @@
   EXPECT_GT(total_ram_bytes(), 0);
 }
 
-// The cases fix the search order: a set OSTREL_READER_GGUF is returned without checking;
+// The cases fix the search order: a non-empty OSTREL_READER_GGUF is returned without checking;
 // OSTREL_MODELS_ROOT is searched before the models folder; "reader" is searched before "reader32";
 // within a folder model.gguf comes first, then the first name by byte order that ends in
 // lower-case ".gguf"; a plain file named reader is passed over.
@@ -136,6 +136,21 @@
        std::nullopt,
        std::nullopt,
        "models/reader32/q.gguf"},
+      {"root without a reader falls back",
+       {"alt/reader/notes.txt", "models/reader32/q.gguf"},
+       "alt",
+       std::nullopt,
+       "models/reader32/q.gguf"},
+      {"missing root falls back",
+       {"models/reader/model.gguf"},
+       "alt",
+       std::nullopt,
+       "models/reader/model.gguf"},
+      {"empty reader override is unset",
+       {"models/reader/model.gguf"},
+       std::nullopt,
+       "",
+       "models/reader/model.gguf"},
       {"empty root override is unset",
        {"models/reader/model.gguf"},
        "",
@@ -175,6 +190,22 @@
   EXPECT_EQ(ensure_reader(log_.callback()), tmp_.file("models/reader32/tiny.gguf"));
   EXPECT_EQ(hub.total_requests(), 0);
   EXPECT_TRUE(log_.take().empty());
+}
+
+// Both settings are present but lead to no reader: the override is empty and the root's reader
+// folder holds no GGUF file. The download still lands in the models folder, not under the root.
+TEST_F(InquireTest, SettingsWithoutAReaderLeadToADownload) {
+  const std::string good = model_bytes(1200000);
+  HubServer hub(HubServer::Scheme::kHttp, tmp_.path());
+  hub.route(tier_path(), Route::body_of(good));
+  weightpull::testing::override_hub(weightpull::testing::Hub{hub.base(), ""});
+  env_.set("OSTREL_READER_GGUF", "");
+  env_.set("OSTREL_MODELS_ROOT", tmp_.file("alt"));
+  touch("alt/reader/notes.txt");
+  EXPECT_EQ(ensure_reader(log_.callback()), dest());
+  EXPECT_EQ(hub.requests(tier_path()), 1);
+  EXPECT_TRUE(read_all(dest()) == good);
+  EXPECT_FALSE(pathx::exists(tmp_.file("alt/reader/model.gguf")));
 }
 
 TEST_F(InquireTest, DownloadKeepsOnlyACompleteGgufModel) {
